The object activator and the UI, touch and nav input switch nodes are tested only in normal play. A script that is fast-forwarded must leave the door and the inputs as playing it would, so cover both directions of these nodes in fast-forward too.

The loop over `enable` plays the three input nodes with false and then true, and nothing around it turns fast-forward on, so only the normal execute path runs. The ObjectActivator checks have the same gap. In fast-forward the sequencer goes through `FastForwardExecute`, which these node kinds currently forward to `OnExecute`. If one of them lost that override, the `TaskNode` base would log "Unimplemented" and still finish the node. A script would then appear to run through while the door or the input kept its old state.

For that reason a status check alone is not enough, and the ObjectActivator test has to look at the door as well. It plays the same node twice under one `ScopedFastForward`, first with the default Deactivate and then with Activate, and checks `activeSelf()` and the status after each play. I keep it as a separate test, because the guard lasts until the end of its scope and normal play should stay covered without it. `StartGraph` runs before the guard, so the graph's first frame is an ordinary one.

For the input nodes I extend the existing loop, since the services and nodes it needs are already set up. Each pass carries `enable` and `fast`, and `ScopedFastForward` accepts a bool, so the guard sits inside the loop body and restores the flag after each pass. Today the passes are false and true, both in normal play. With the new cases they are off and on in normal play, then off and on in fast-forward.

The order matters. The third pass switches off inputs that the second has just switched on, and the fourth switches them on again, so a fast-forward path that did nothing would leave the wrong state in the third pass. The comment about the second pass has to describe this alternation instead. A `SCOPED_TRACE` tells which mode a failure belongs to, because the same `enable` value now occurs twice.

@@ -145,6 +145,22 @@
   EXPECT_EQ(activator->status, Status::Finish);
 }
 
+// The status alone would not show a skipped switch, so the door is checked after each play.
+TEST_F(GeneralNodesTest, ObjectActivatorInFastForwardSwitchesItsTargetBothWays) {
+  GameObject* door = Make("Door");
+  auto* activator = AddNode<ObjectActivator>("off");
+  activator->target = door;
+  StartGraph();
+  ScopedFastForward fastForward;
+  service->PlayFromNode(activator);  // Deactivate by default
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_EQ(activator->status, Status::Finish);
+  activator->action = ObjectActivator::Action::Activate;
+  service->PlayFromNode(activator);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_EQ(activator->status, Status::Finish);
+}
+
 // Missing authored references: a logged error, status Error, and the script goes on.
 TEST_F(GeneralNodesTest, ObjectActivatorWithoutTargetFailsAndTheScriptGoesOn) {
   auto* activator = AddPlayed<ObjectActivator>();
@@ -253,9 +269,15 @@
   auto* navNode = AddNode<NavInputNode>("nav");
   StartGraph();
 
-  // Off comes first, so the second pass has a real change to make and does not merely find the
-  // inputs already on.
-  for (bool enable : {false, true}) {
+  struct Pass {
+    bool enable;
+    bool fast;
+  };
+  // Off comes first and the passes alternate, so each later pass has a real change to make, in
+  // normal play and in fast-forward, and does not merely find the inputs already switched.
+  for (const auto& [enable, fast] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+    SCOPED_TRACE(fast ? "fast-forward" : "normal play");
+    ScopedFastForward fastForward(fast);
     uiNode->enable = touchNode->enable = navNode->enable = enable;
     for (TaskNode* node : std::vector<TaskNode*>{uiNode, touchNode, navNode}) {
       service->PlayFromNode(node);
